When the height check finds two crossed surfaces, the error describes just the first sampled point where they cross. That point can be a shallow edge of the overlap. Also report how much of the layer is crossed and where the overlap is deepest, so that the script author knows how far to move a surface.

The sampling loop over a layer calls `surfaces_crossed` as soon as one sample has `hi - lo < -tol`. Since that call raises the script error, the later samples are not examined. The author gets the two heights at whichever crossed sample comes first, and that is often the rim of the overlap. Raising the upper surface by the amount shown there can simply lead to the same error at the next sample.

I let the loop finish the layer and raise the error after it. The first crossed point and its two heights stay in the message as they are today, because that text is already useful and something may match on it. A further line gives the number of crossed points, the number of points sampled in the layer, and the largest overlap with its position. Replacing the first point with the deepest one would be shorter, but it would change the position that the error already reports. I also leave `surfaces_crossed` alone, because the brick and topology code call it for single points and have no sample counts to give.

Take three samples with `lo` at 0, `hi` at 0.5, -0.1 and -0.4, and a tolerance of 0.01. Today the error comes at the second sample and mentions only z=-0.1 against z=0. With the change, the position and that line are the same, and the new line says that the surfaces are crossed at 2 of the 3 points, by at most 0.4 at the third sample's position. An overlap of 0.005 is still within the tolerance and counts as an ordinary filled sample.

Crossed samples skip `filled`, `sampled_volume` and `thickest`, so the total in the message is `crossed + filled`. The error has to come before the thickness test, otherwise a layer that is crossed in places and thin elsewhere could be reported as too thin. The loop now evaluates heights past the first crossing. An earlier pass has probably already checked these points, so no different error should appear first, but that is worth confirming. A test should use a sloping upper surface and pin down the unchanged first point, both counts and the deepest overlap.

@@ -310,6 +310,12 @@
         int filled = 0;
         bool thick = false;
         double thickest = 0;
+        // The crossed samples: their number, the first one with its text, and the deepest one with
+        // its overlap.
+        int crossed = 0;
+        double overlap = 0;
+        dpoint first = {0, 0}, deepest = {0, 0};
+        char detail[160];
         for (std::size_t i = first_inner; i < points.size(); ++i) {
             const dpoint p = points[i];
             const int q = LD.find_region(p);
@@ -321,12 +327,14 @@
             // A small overlap is tolerated: with a tolerance of 0.01 a difference of -0.005 passes
             // and -0.02 is reported as a crossing.
             if (hi - lo < -tol) {
-                char detail[160];
+                if (lo - hi > overlap) overlap = lo - hi, deepest = p;
+                if (crossed++ > 0) continue;
+                first = p;
                 // Adding 0.0 turns a negative zero into plain zero, so the message doesn't print
                 // "z=-0"; sheet_height negates its result and can return one.
                 std::snprintf(detail, sizeof detail, "surface %d (z=%g) lies below surface %d (z=%g) there", L + 1,
                               hi + 0.0, L, lo + 0.0);
-                surfaces_crossed(L, p, detail);
+                continue;
             }
             ++filled;
             sampled_volume += (hi - lo) * sample_area;
@@ -334,6 +342,14 @@
             // coordinate tolerance the layer has no thickness at all.
             if (hi - lo > bounds.fuzz) thick = true;
             thickest = std::max(thickest, hi - lo);
+        }
+        // The crossing is reported once the whole layer is sampled, so that its extent is known.
+        if (crossed > 0) {
+            char text[320];
+            std::snprintf(text, sizeof text,
+                          "%s\nThey are crossed at %d of the %d points sampled in the layer, by at most %g at (%g,%g)",
+                          detail, crossed, crossed + filled, overlap, deepest.x, deepest.y);
+            surfaces_crossed(L, first, text);
         }
         // A layer with no filled sample raises nothing, and a single sample thicker than the
         // coordinate tolerance is enough to accept the layer. Otherwise thickest chooses the
